The sandbox transcript tests let some wrong behaviour through and report one kind of failure poorly. They never check negative infinity, a line feed inside a JSONL text, or several option lists: an extra html file name, a file after jsonl, jsonl given twice, html given before the format, jsonl followed by human, and a bad option after a good one. When an expected option error is missing, the failure message is blank and does not say which options were parsed. Cover these cases and make each option failure name its options, so that a regression is caught and easy to place.

The weakness that costs most is in the loop over the option cases. It compares `!request.error.empty()` with `test.error` and streams `request.error` as the failure message. That message helps when an error appears that nobody expected. In the opposite case, where a row expects an error and the parser reports none, `request.error` is empty by definition, so the message is blank exactly when it is needed.

Take the row `{{"html"}}`, which expects an error. If the parser started to accept it, the present check would print that `!request.error.empty()` is false while `test.error` is true, followed by an empty string. Several other rows expect an error too, and nothing tells them apart. With a `SCOPED_TRACE` built from `testing::PrintToString(test.options)`, the same failure carries the options as nested braces around "html", and the text "expected an error" says what went wrong.

I prefer the trace to a name column in `Case`. A name would have to be written and kept correct for every row, while the options already identify the row and googletest can print nested vectors of strings. The trace also covers the checks of `output` and `html_file`, which today fail without saying which options they belong to. I split the loop body by `test.error`: an error row checks only that some error is reported, and any other row requires `request.error` to equal the empty string. The meaning of the present checks stays, and an unexpected error text is still printed, now as one side of the comparison.

The table itself states more rules than it tests. The comment says that html takes exactly one file name, yet the rows cover only no name and an empty name, so a parser that ignored everything after the first name would pass. A format word must stand alone, but only human is tried with an argument. Repeating is tried only with human as well. I add the counterparts: `{"html", "a", "b"}` and `{"jsonl", "file"}` expect an error, and jsonl given twice expects `kJsonl` without an error.

Order matters for another reason. The present row that combines a format with an html file has the format first. A parser that reset its result at each option could lose the file when html comes first, so I add html followed by jsonl and expect both values. I also add jsonl before human, and a valid human followed by an unknown word or by html without a file, because an error in a later option must not be hidden by an earlier good one. The rows that expect an error carry `std::nullopt` and an empty file name that no check reads, and the comment should say so, since they look like expectations.

For floats, the table has positive infinity and NaN but not negative infinity. Code that tested only for an infinite value and wrote "inf" would pass today, although the sign would be lost. `FloatValue` is declared to give "inf", "-inf" and "nan" as strings, so the new row expects the quoted text `"-inf"`. The comment above the table should mention the sign as well.

The JSONL test promises one object per line, but neither of its events has a line feed in a text, which is the most direct way to break that promise. I add an event with `t` 7 whose `line` is "two", a line feed and "lines". The expected output holds a backslash and the letter n between the two words, and the only raw line feed is the one that ends the object. It sits beside the invalid byte case because both concern a text that could damage the line format.

Each new expectation follows from the declared behaviour or from the rules in the comments, so I expect the program to need no change. I do not pin the wording of the option errors, because the declaration only promises that `error` is empty when all is well. An option with no words at all stays out too, since neither the comment nor the declaration says what it should give.

@@ -21,7 +21,8 @@
     const char* json;
   };
   // Each float prints with the fewest digits that read back as the same float, so 0.1F is 0.1 and
-  // 1/3 needs eight digits. Infinity and NaN, which JSON numbers cannot hold, become strings.
+  // 1/3 needs eight digits. Infinity, which keeps its sign, and NaN become strings, because JSON
+  // numbers cannot hold them.
   const Case cases[] = {
       {1.0F, "1"},
       {0.0F, "0"},
@@ -31,6 +32,7 @@
       {-2.25F, "-2.25"},
       {1.0F / 3, "0.33333334"},
       {std::numeric_limits<float>::infinity(), "\"inf\""},
+      {-std::numeric_limits<float>::infinity(), "\"-inf\""},
       {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
   };
   for (const Case& item : cases) {
@@ -45,9 +47,13 @@
   // splitting the object across lines.
   transcript->Write({{"t", 5}, {"event", "log"}, {"line", "bad \xFF byte"}});
   transcript->Write({{"t", 6}, {"event", "registry"}, {"console", {"a"}}});
+  // A line feed inside a text must come out escaped, as a backslash and an n. A raw one would end
+  // the line in the middle of the object.
+  transcript->Write({{"t", 7}, {"event", "log"}, {"line", "two\nlines"}});
   EXPECT_EQ(out.str(),
             "{\"t\":5,\"event\":\"log\",\"line\":\"bad \xEF\xBF\xBD byte\"}\n"
-            "{\"t\":6,\"event\":\"registry\",\"console\":[\"a\"]}\n");
+            "{\"t\":6,\"event\":\"registry\",\"console\":[\"a\"]}\n"
+            "{\"t\":7,\"event\":\"log\",\"line\":\"two\\nlines\"}\n");
 }
 
 TEST(SandboxTranscript, HumanWritesWhatTheViewShows) {
@@ -74,27 +80,39 @@
   using Sandbox::TranscriptFormat;
   // A format word stands alone, and html takes exactly one non-empty file name. Repeating one
   // format is allowed. Two different formats, two html files, an argument after a format or an
-  // unknown word is an error.
+  // unknown word is an error, also after an option that is right. An html file may come before the
+  // format. Rows that expect an error leave the output and the file unchecked.
   const Case cases[] = {
       {{}, std::nullopt, "", false},
       {{{"jsonl"}}, TranscriptFormat::kJsonl, "", false},
       {{{"human"}, {"html", "page.html"}}, TranscriptFormat::kHuman, "page.html", false},
       {{{"html", "page.html"}}, std::nullopt, "page.html", false},
+      {{{"html", "page.html"}, {"jsonl"}}, TranscriptFormat::kJsonl, "page.html", false},
       {{{"human"}, {"human"}}, TranscriptFormat::kHuman, "", false},
+      {{{"jsonl"}, {"jsonl"}}, TranscriptFormat::kJsonl, "", false},
       {{{"html"}}, std::nullopt, "", true},
       {{{"html", ""}}, std::nullopt, "", true},
+      {{{"html", "a", "b"}}, std::nullopt, "", true},
       {{{"human", "file"}}, std::nullopt, "", true},
+      {{{"jsonl", "file"}}, std::nullopt, "", true},
+      {{{"human"}, {"html"}}, std::nullopt, "", true},
+      {{{"human"}, {"xml"}}, std::nullopt, "", true},
+      {{{"jsonl"}, {"human"}}, std::nullopt, "", true},
       {{{"human"}, {"jsonl"}}, std::nullopt, "", true},
       {{{"html", "a"}, {"html", "b"}}, std::nullopt, "", true},
       {{{"xml"}}, std::nullopt, "", true},
   };
   for (const Case& test : cases) {
+    // Every failure below names the options of its row.
+    SCOPED_TRACE(testing::PrintToString(test.options));
     const Sandbox::TranscriptRequest request = Sandbox::ParseTranscriptRequest(test.options);
-    EXPECT_EQ(!request.error.empty(), test.error) << request.error;
-    if (!test.error) {
-      EXPECT_EQ(request.output, test.output);
-      EXPECT_EQ(request.html_file, test.html_file);
+    if (test.error) {
+      EXPECT_FALSE(request.error.empty()) << "expected an error";
+      continue;
     }
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.output, test.output);
+    EXPECT_EQ(request.html_file, test.html_file);
   }
 }
 
